When a measure symbol or guitar chord is deleted, an undo made from that deletion before it has run forgets where the symbol stood among others at the same position, so the symbol can come back in a different order. A deletion built from an existing symbol or chord should know that place from the start. Undo made after the deletion has run must stay as it is.

A COpSimpleMeasureChunkDel built from a live symbol takes the kind, number and position from it, but fills the index in m_place with -1, and its comment says that the real index arrives only when Apply runs. COpGuitarChordChunkDel built from a live chord records only m_position, and its m_index defaults to -1. Both CreateAtomInverse functions hand on whatever is stored. An inverse requested before Apply therefore carries -1, which means placement by position alone. The comment in the simple symbol's CreateAtomInverse admits this.

The difference matters when symbols share a position. Take two breath marks at 0x1000 with saved indices 0 and 1, and a deletion built from the first one. If its inverse is created before the deletion executes, the inverse holds -1. The measure keeps chunks at one position in the order they came, so the re-created mark most likely lands behind the other one, at index 1. With the index read in the constructor, the inverse holds 0 and Place moves the mark back to index 0. A chord at saved index 2 behaves the same way: today an early inverse gets -1, and afterwards it gets 2.

The live object is at hand in exactly these two constructors, so that is where I read the index. CreateAtomInverse would be the other candidate, but it is const and would have to resolve the path just to learn something the constructor already had in front of it. Both constructors need the same steps, namely finding the measure and asking it for SavedIndexOfChunk, so one small helper beside MeasureOf serves them both. MeasureOf returns null for a chunk outside any CMeasure, and the helper answers -1 in that case. Building a deletion for such a chunk thus records the same index as it does now.

The index from construction is only a starting value. If other operations change the measure between construction and execution, it can be out of date. Apply reads the index again on each execution, so an inverse created after execution is unaffected. An early inverse in that situation may carry an index that no longer fits the list; MoveChunkToSavedIndex probably copes with an index past the end, but that should be checked. A deletion built from an insertion has no live symbol to ask, so those constructors stay as they are. Two comments describe the old -1 behaviour and have to be corrected together with the code.

A test should put two symbols at one position, build the deletion of the first, create the inverse before executing the deletion, then run both and expect the original order. The same case is needed for a guitar chord that shares its position with another chunk. A further check should create the inverse after execution and expect the order to be restored as well, which guards the path that already works.

@@ -17,6 +17,13 @@
     // the deletions then fail without changing anything.
     IChunkMeasure* owner = chunk.GetMeasure();
     return owner ? dynamic_cast<CMeasure*>(&owner->GetMeasureObject()) : nullptr;
+}
+
+// The chunk's present place among its measure's saved chunks, or -1 (placed by position alone) when it sits
+// in no measure.
+int SavedIndexOf(CMeasureChunk& chunk) {
+    CMeasure* measure = MeasureOf(chunk);
+    return measure ? measure->SavedIndexOfChunk(chunk) : -1;
 }
 
 // Attaches a new chunk at its position, then moves it to its old index when it has one.
@@ -90,9 +97,10 @@
     return std::make_unique<COpSimpleMeasureChunkDel>(*this, m_place);
 }
 
-// `symbol` must not be null. The index stays -1 until Apply reads the real one.
+// `symbol` must not be null. Its index is read here already, so that an inverse asked for before Apply has
+// run knows the symbol's place too; Apply reads it again.
 COpSimpleMeasureChunkDel::COpSimpleMeasureChunkDel(CSimpleMeasureChunk* symbol)
-    : m_place{symbol->GetKind(), symbol->GetSymbolNumber(), symbol->GetPosition(), -1} {
+    : m_place{symbol->GetKind(), symbol->GetSymbolNumber(), symbol->GetPosition(), SavedIndexOf(*symbol)} {
     SetPathFromChunk(symbol);
 }
 
@@ -120,8 +128,9 @@
 
 std::unique_ptr<CAtomOperation> COpSimpleMeasureChunkDel::CreateAtomInverse() const {
     // After Apply, m_place holds the saved index: a symbol removed from index 2 is put back at 2,
-    // even when others share its position. Before Apply a deletion made from a symbol would still
-    // pass -1.
+    // even when others share its position. Before Apply a deletion made from a symbol passes the
+    // index the symbol had when the deletion was built, and one made from an insertion passes the
+    // insertion's own index, -1 when it has none.
     return std::make_unique<COpSimpleMeasureChunkIns>(*this, m_place);
 }
 
@@ -160,7 +169,10 @@
     return std::make_unique<COpGuitarChordChunkDel>(*this, m_position);
 }
 
-COpGuitarChordChunkDel::COpGuitarChordChunkDel(CGuitarChordChunk* chord) : m_position(chord->GetPosition()) {
+// `chord` must not be null. As with the simple symbols, the index is read here for an inverse asked for
+// before Apply has run.
+COpGuitarChordChunkDel::COpGuitarChordChunkDel(CGuitarChordChunk* chord)
+    : m_position(chord->GetPosition()), m_index(SavedIndexOf(*chord)) {
     SetPathFromChunk(chord);
 }
 
